A search worker without a chooser sets up its engine on the constructing thread, even if no search follows, and reuses that engine after its search throws. We want that cost off the window's thread and a search after a failure untouched by the failed one.

When no chooser is passed, the SearchWorker constructor calls std::make_shared<Engine>() in the lambda's capture. The engine is therefore built on the constructing thread, whether or not a search ever follows, and an allocation failure there escapes from the constructor. The same engine also serves every later search. Engine keeps its transposition table and move order between requests, so a chooseMove that throws midway may leave them half updated for the next search. If memory ran out, that engine also goes on holding its own.

I start the capture as an empty shared_ptr and create the engine inside the lambda, at the first search. That code runs within failureOf on the worker thread, so a failed construction arrives as searchFailed, like any other failed search. If chooseMove throws, the lambda resets the pointer and rethrows, so the failure text is still that of the exception. Doing this in think would be the wrong place, because m_chooser may be a caller's function that has no engine to replace. The lambda has to be mutable, and the pointer stays a shared_ptr because std::function needs a copyable target.

Take a worker that is constructed and never asked to think: today it makes one Engine, afterwards it makes none. Now take two searches where the first throws std::bad_alloc. Both versions emit searchFailed for the first generation, but today the second search runs on the engine that threw, while afterwards it runs on a new one. If construction itself throws, the pointer stays empty and the next search tries again. After a successful search the engine is kept, so its table still carries over.

The first search, and the one after a failure, answer later by the time construction takes, and the stop flag cannot interrupt that part. It is probably short, but this should be checked against the promise that the thread ends within milliseconds. A test should pin down that two consecutive searches without a chooser both answer. The failure path is harder to test, since an injected chooser bypasses this lambda.

@@ -33,10 +33,19 @@
     : m_chooser(std::move(chooser)), m_worker(std::make_unique<QObject>())
 {
     if (!m_chooser) {
-        m_chooser = [engine = std::make_shared<Engine>()](const Game& game,
-                                                          const SearchLimits& limits,
-                                                          std::span<const GameState> history) {
-            return engine->chooseMove(game, limits, history);
+        // The first search makes the engine, on the worker thread. A search that throws takes its
+        // engine with it, whose tables may be half written: the next search makes another.
+        m_chooser = [engine = std::shared_ptr<Engine>()](
+                        const Game& game, const SearchLimits& limits,
+                        std::span<const GameState> history) mutable {
+            if (!engine)
+                engine = std::make_shared<Engine>();
+            try {
+                return engine->chooseMove(game, limits, history);
+            } catch (...) {
+                engine.reset();
+                throw;
+            }
         };
     }
     m_thread.setObjectName(QStringLiteral("search worker"));
@@ -65,7 +74,8 @@
             std::vector<int> points;
             const std::optional<std::string> failure =
                 failureOf([&] { points = m_chooser(job->game, job->limits, job->history); });
-            // The thread goes on serving searches; the one who asked decides what a failure means.
+            // The thread goes on serving searches, our own chooser with a new engine; the one who
+            // asked decides what a failure means.
             QMetaObject::invokeMethod(
                 this,
                 [this, job, points, failure] {
